Today zentrix-sim takes its faults at start-up through --fault, and it writes the state and statistics only when it ends. A test script therefore cannot inject a fault partway through a session or check the chip without stopping the simulator. Add a --control option that accepts commands on standard input while the simulator serves: set a fault (also counted from now), clear the faults, read memory cells, report statistics, save the named files and quit. Each line gets a one-line answer on standard output, identical in every language. Describe the commands in the help. Runs without --control should serve as before.

The run has a fixed shape today. `Serve` waits on the signal pipe and the pseudo-terminal master, and a byte on the signal pipe is the only way it returns true. The state and statistics files are written after `Serve` has returned. Faults are part of the arguments, so they are settled before the first host byte arrives.

That hurts when the simulator tests a host program. Fault counts run from the start of the programmer, so a script that wants the next acknowledge refused must predict how many have already gone by. A script that wants to know what a write left in the chip has to send a signal and read the state file, which also ends the session it was examining.

The programmer class already offers what is needed. `SetFaults` replaces the faults while the counts carry on, `ActiveFaults` returns the current set, and `Stats` has `acknowledges`, which is counted the same way as the `nak` fault. The chip offers `Size` and `Peek` per area. What is missing is a way for a script to reach these during a run, and that belongs in this front end.

I considered more signals, such as one that saves the files. A signal carries no arguments and gives no answer, so it could not set `nak=13` or return a cell. A control socket would bring a path, a lifetime and clean-up of its own. Standard input and output already connect the simulator to the script that starts it, and that script already waits for `ready` on standard output. I read standard input only under `--control`, so other runs never touch it.

The answers are fixed words: `ok` followed by the command, or `error` followed by one word. They bypass the translations for the same reason `ready` does, because scripts compare them. When `ParseFault` or a file write fails, its translated reason goes to standard error through `Complain`, and standard output still carries a single predictable line.

Relative counts deserve their own form. Reading the statistics and then sending an absolute number leaves a gap in which the host may send more bytes. So `fault nak=+1` is resolved inside the simulator, within one round of the loop. Suppose 40 host bytes and 12 acknowledges have passed. Today the only route is `--fault nak=13` on the command line, guessed in advance. With the control input, `fault nak=+1` becomes `nak=13` and the answer is `ok fault nak=13`, while `fault hangup=+1` becomes `hangup=41`. A `+0` is refused, because it would name something already past, or mean "off" when the count is still zero. A stuck cell has an address instead of a count, so `stuck=+5` is refused too.

A new fault is parsed into a copy of the active faults, and `SetFaults` is called only if parsing succeeds. A bad line therefore leaves the faults as they were, and a second `stuck=` should join the first, as repeated `--fault` options probably do. `clear-faults` passes an empty `Faults`, and by the contract of `SetFaults` that lets a silenced programmer answer again. It does not promise to reopen a line that was hung up, so I offer no such command, and the statistics answer includes `hungUp` instead.

`peek` needs careful bounds, because the index and count come from the user. The test is `first >= size || count > size - first`, which cannot overflow since `first` is already known to be below `size`. With a program area of 1024 words, `peek program 0x3FF` reads the last word and gives `ok peek 0x3FFF` for an erased 14-bit cell. `peek program 0x3FF 2` has `count` 2 against a remainder of 1 and gives `error range`.

In `Serve`, the poll set is now two entries with a variable `count`. `poll` ignores a negative descriptor and reports no events for it, so three fixed entries cover a closed terminal and an absent control input alike, and `count` becomes unnecessary. The control entry has to be handled before the `terminal.master < 0` check, otherwise commands would go unread after a hang-up. `quit` returns true from `Serve`, so it takes the same clean-up path as a signal.

Standard input may share its open file description with a shell, so I leave its flags alone and do not make it non-blocking. Each round does one `read` after `poll` reports something, and an incomplete line is kept for the next round. The end of the input stops the commands but not the serving, so a script can pipe in a few lines and leave. A last line without a newline is still carried out. A line beyond 4096 bytes is dropped and answered with `error line-too-long`, which bounds the memory it can take.

A closed standard input needs a check of its own. Its descriptor number would go to the next file opened, which here is the signal pipe, and the control reader would then watch the signal pipe for commands. `Open` therefore checks descriptor 0 before `pipe2` runs, and start-up fails with a message if it is closed.

Lost answers should count like a lost `ready`. `CheckedOutput` has that rule already, but it stands below `Serve`, so I move it up unchanged. `Answer` does nothing once `std::cout` has failed, which avoids a second complaint with a stale `errno`, and the exit status takes the loss into account. The `save` command and the end of the run share one function, which still tries the statistics after a failed state write. The statistics file keeps its keys and indentation, and `acknowledges` and `hungUp` appear only in the control answer.

The help needs some thought because the existing usage is one long translated text. Changing any of it would probably lose its English translation until the catalogue follows. I leave that text alone and print the command grammar after it, in a form that needs no translation. The synopsis inside the translated text therefore does not list `--control`, but the section right below it does.

A test should start the simulator with pipes, wait for `ready`, and check that every line gets exactly one answer, including a blank line, which gives `error syntax`. It should cover `fault nak=+1` followed by a host command answered with 0x00, a `peek` at the last cell and one past it, and `save` with no file named, which gives `error no-file`. It should also check that the simulator still serves after its input ends, that `stats` works after a hang-up, and that `quit` removes the link and exits 0.

@@ -1,11 +1,14 @@
 // zentrix-sim: the simulated Zentrix programmer on a pseudo-terminal.
 //
 //   zentrix-sim --device NAME [--link PATH] [--state FILE] [--revision N] [--timing]
-//               [--stats FILE] [--fault KIND=N]... [--version-reply B0,B1,B2,B3]
+//               [--stats FILE] [--fault KIND=N]... [--version-reply B0,B1,B2,B3] [--control]
 //   zentrix-sim --list | --help | --version
 //
-// Prints "ready PATH" once it serves, serves until SIGINT, SIGTERM or SIGHUP, then
-// removes the link and writes the state and the statistics.
+// Prints "ready PATH" once it serves, serves until SIGINT, SIGTERM or SIGHUP (or the control
+// command "quit"), then removes the link and writes the state and the statistics.
+//
+// With --control it takes commands on standard input while it serves, one a line, and answers
+// each line with one line on standard output: "ok COMMAND ..." or "error WORD" (class Control).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +50,16 @@
 // An error on stderr. It may quote a state file or an argument: nothing in it may act on a terminal.
 void Complain(const std::string& error) { std::cerr << "zentrix-sim: " << PrintableText(error) << "\n"; }
 
+// Standard output that could not be written (a full disk, an I/O error) is a failure, said
+// on standard error; a run whose output went nowhere must not exit 0.
+int CheckedOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  const int error = errno;
+  std::cerr << "zentrix-sim: " << TrFormat("標準出力に書き込めません: %s", ErrorText(error).c_str()) << "\n";
+  return kExitFailure;
+}
+
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
@@ -59,6 +72,7 @@
   std::string statsFile;
   std::optional<std::uint32_t> revision;
   bool timing = false;
+  bool control = false;  // commands on standard input while it serves
   bool list = false;
   bool help = false;
   bool showVersion = false;  // --version: this program's, not the firmware's reply
@@ -104,6 +118,17 @@
   デバイス ID のリビジョンは何でもかまいません。ほかのチップの ID は受け付けません。
 言語: ロケールが ja*、C、POSIX なら日本語、それ以外は英語。VOREL_LANG=ja|en で選べます。
 )");
+  // Only the grammar of the commands: scripts write them, and they are the same in every language.
+  out << R"(--control (stdin -> stdout):
+  fault KIND=N                            -> ok fault KIND=N
+  fault silence=+N | nak=+N | hangup=+N   -> ok fault KIND=N
+  clear-faults                            -> ok clear-faults
+  peek program|config|data INDEX [COUNT]  -> ok peek 0xVALUE...
+  stats                                   -> ok stats {...}
+  save                                    -> ok save
+  quit                                    -> ok quit
+  *                                       -> error WORD
+)";
 }
 
 // A number in decimal or 0x-hex; false if the text is not one.
@@ -161,6 +186,8 @@
       if (!value(args.statsFile)) return false;
     } else if (option == "--timing") {
       args.timing = true;
+    } else if (option == "--control") {
+      args.control = true;
     } else if (option == "--list") {
       args.list = true;
     } else if (option == "--help" || option == "-h") {
@@ -232,7 +259,7 @@
   std::string slaveName;
 };
 
-std::string StatsText(const Programmer& programmer) {
+nlohmann::json StatsJson(const Programmer& programmer) {
   const TrafficStats& stats = programmer.Stats();
   nlohmann::json json = {{"device", std::string(programmer.Target().Name())},
                          {"hostBytes", stats.hostBytes},
@@ -240,12 +267,194 @@
                          {"waitUnits", stats.waitUnits},
                          {"wireSeconds", stats.WireSeconds()},
                          {"hostPauseSeconds", static_cast<double>(stats.hostPauseNanoseconds) * 1e-9}};
-  return json.dump(1) + "\n";
-}
-
-// Feeds the host's bytes to the firmware and writes its answers back, until a
-// signal arrives. Returns false on an I/O failure of the terminal.
-bool Serve(Terminal& terminal, Programmer& programmer, const Clock& clock, std::string& error) {
+  return json;
+}
+
+// What the statistics file holds.
+std::string StatsText(const Programmer& programmer) { return StatsJson(programmer).dump(1) + "\n"; }
+
+// The files the user named for the results (empty: none), and the bus parts saved with the chip.
+struct Results {
+  std::string stateFile;
+  std::string statsFile;
+  const I2cEeprom* i2c = nullptr;
+  const SpiEeprom* spi = nullptr;
+
+  bool Named() const { return !stateFile.empty() || !statsFile.empty(); }
+};
+
+// Writes the state and the statistics to the files that were named, the second even when the
+// first failed. False, with the reasons on standard error, when one could not be written.
+bool WriteResults(const Programmer& programmer, const Results& results) {
+  std::string error;
+  bool written = true;
+  if (!results.stateFile.empty() &&
+      !SaveStateFile(programmer.Target(), results.stateFile, error, results.i2c, results.spi)) {
+    Complain(error);
+    written = false;
+  }
+  if (!results.statsFile.empty() && !WriteFileAtomically(results.statsFile, StatsText(programmer), error)) {
+    Complain(error);
+    written = false;
+  }
+  return written;
+}
+
+// The longest control line taken; a longer one is dropped whole.
+constexpr std::size_t kMaxControlLine = 4096;
+
+// The commands of --control: lines on standard input, each answered by one line on standard
+// output. The answers are the same words in every language, as "ready" is, for scripts to
+// compare; a reason meant for a person goes to standard error.
+class Control {
+ public:
+  Control(Programmer& target, const Results& files) : programmer(target), results(files) {}
+
+  // Starts taking commands. A closed standard input is refused: its number would go to the
+  // next file opened, and the commands would be read from there.
+  bool Open(std::string& error) {
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+      error = "stdin: " + ErrorText(errno);
+      return false;
+    }
+    input = STDIN_FILENO;
+    return true;
+  }
+
+  // The descriptor to poll; -1 when no commands come, or no more.
+  int Input() const { return input; }
+  bool QuitAsked() const { return quit; }
+  bool AnswersLost() const { return lost; }
+
+  // Takes what has arrived and carries out the lines it completes. One read for each poll that
+  // announced something: the descriptor may be shared with a shell, so it is not made non-blocking.
+  void Read() {
+    char buffer[512];
+    const ssize_t n = ::read(input, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0) Complain("stdin: " + ErrorText(errno));
+    if (n <= 0) {
+      input = -1;  // no more commands; the host is served all the same
+      if (n == 0 && !line.empty()) EndLine();
+      return;
+    }
+    for (ssize_t i = 0; i < n && !quit; ++i) {
+      if (buffer[i] == '\n') {
+        EndLine();
+      } else if (line.size() < kMaxControlLine) {
+        line += buffer[i];
+      } else {
+        tooLong = true;
+      }
+    }
+  }
+
+ private:
+  void EndLine() {
+    const std::string answer = tooLong ? "error line-too-long" : Execute();
+    line.clear();
+    tooLong = false;
+    Answer(answer);
+  }
+
+  void Answer(const std::string& text) {
+    if (!std::cout) return;  // the failure has been reported
+    std::cout << text << "\n";
+    if (CheckedOutput(kExitOk) != kExitOk) lost = true;
+  }
+
+  // Carries out the line; returns its answer.
+  std::string Execute() {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() == 2 && words[0] == "fault") return AddFault(words[1]);
+    if ((words.size() == 3 || words.size() == 4) && words[0] == "peek") return PeekCells(words);
+    if (words.size() != 1) return "error syntax";
+    if (words[0] == "clear-faults") {
+      programmer.SetFaults(Faults{});
+      return "ok clear-faults";
+    }
+    if (words[0] == "stats") {
+      nlohmann::json json = StatsJson(programmer);
+      json["acknowledges"] = programmer.Stats().acknowledges;  // what nak=N counts
+      json["hungUp"] = programmer.HungUp();
+      return "ok stats " + json.dump();
+    }
+    if (words[0] == "save") {
+      if (!results.Named()) return "error no-file";
+      return WriteResults(programmer, results) ? "ok save" : "error save";
+    }
+    if (words[0] == "quit") {
+      quit = true;
+      return "ok quit";
+    }
+    return "error syntax";
+  }
+
+  // Adds a fault to those active. N counts from the programmer's start, as for --fault; +N
+  // counts from now, so that nak=+1 is the next acknowledge. The answer gives the count from the start.
+  std::string AddFault(const std::string& text) {
+    std::string fault = text;
+    const std::size_t sign = text.find("=+");
+    if (sign != std::string::npos) {
+      const std::string kind = text.substr(0, sign);
+      const bool counted = kind == "silence" || kind == "nak" || kind == "hangup";
+      std::uint32_t ahead = 0;
+      if (!counted || !ParseNumber(text.substr(sign + 2), ahead) || ahead == 0) return "error fault";
+      const TrafficStats& stats = programmer.Stats();
+      const std::uint64_t past = kind == "nak" ? stats.acknowledges : stats.hostBytes;
+      fault = kind + "=" + std::to_string(past + ahead);
+    }
+    Faults faults = programmer.ActiveFaults();
+    std::string error;
+    if (!ParseFault(fault, faults, error)) {
+      Complain(error);
+      return "error fault";
+    }
+    programmer.SetFaults(faults);
+    return "ok fault " + fault;
+  }
+
+  // "peek AREA INDEX [COUNT]": cells by their index in the state file's arrays.
+  std::string PeekCells(const std::vector<std::string>& words) const {
+    Area area = Area::Program;
+    if (words[1] == "config") {
+      area = Area::Config;
+    } else if (words[1] == "data") {
+      area = Area::Data;
+    } else if (words[1] != "program") {
+      return "error syntax";
+    }
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+    if (!ParseNumber(words[2], first)) return "error syntax";
+    if (words.size() == 4 && !ParseNumber(words[3], count)) return "error syntax";
+    const Chip& chip = programmer.Target();
+    const std::size_t size = chip.Size(area);
+    if (count == 0 || first >= size || count > size - first) return "error range";
+    std::string answer = "ok peek";
+    for (std::size_t i = 0; i < count; ++i) {
+      char cell[16];
+      std::snprintf(cell, sizeof cell, " 0x%X", static_cast<unsigned>(chip.Peek(area, first + i)));
+      answer += cell;
+    }
+    return answer;
+  }
+
+  Programmer& programmer;
+  const Results results;
+  int input = -1;
+  std::string line;      // received so far, without its end
+  bool tooLong = false;  // the line has outgrown kMaxControlLine
+  bool quit = false;
+  bool lost = false;     // an answer could not be written
+};
+
+// Feeds the host's bytes to the firmware and writes its answers back, and carries out the
+// control commands, until a signal or "quit" arrives. Returns false on an I/O failure of
+// the terminal.
+bool Serve(Terminal& terminal, Programmer& programmer, const Clock& clock, Control& control, std::string& error) {
   std::vector<std::uint8_t> outgoing;
   for (;;) {
     // Paced bytes are due at sub-millisecond times (a byte is 260 µs at 38400 baud): wait in nanoseconds.
@@ -260,15 +469,19 @@
         wait = &timeout;
       }
     }
-    pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {terminal.master, 0, 0}};
+    // poll passes over a descriptor of -1: a line hung up, or no control input.
+    pollfd fds[3] = {{signalPipe[0], POLLIN, 0}, {terminal.master, 0, 0}, {control.Input(), POLLIN, 0}};
     if (terminal.master >= 0) fds[1].events = static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT));
-    const nfds_t count = terminal.master >= 0 ? 2 : 1;
-    if (::ppoll(fds, count, wait, nullptr) < 0) {
+    if (::ppoll(fds, 3, wait, nullptr) < 0) {
       if (errno == EINTR) continue;
       error = "poll: " + ErrorText(errno);
       return false;
     }
     if (fds[0].revents & POLLIN) return true;
+    if (fds[2].revents != 0) {  // a hang-up or an error too: the read tells which
+      control.Read();
+      if (control.QuitAsked()) return true;
+    }
     if (terminal.master < 0) continue;
     if (fds[1].revents & (POLLERR | POLLNVAL)) {
       error = Tr("疑似端末が故障しました");
@@ -305,16 +518,6 @@
   }
 }
 
-// Standard output that could not be written (a full disk, an I/O error) is a failure, said
-// on standard error; a run whose output went nowhere must not exit 0.
-int CheckedOutput(int status) {
-  std::cout.flush();
-  if (std::cout) return status;
-  const int error = errno;
-  std::cerr << "zentrix-sim: " << TrFormat("標準出力に書き込めません: %s", ErrorText(error).c_str()) << "\n";
-  return kExitFailure;
-}
-
 int Run(int argc, char** argv) {
   Arguments args;
   std::string error;
@@ -368,10 +571,14 @@
   options.clock = &clock;
   options.faults = args.faults;
   Programmer programmer(std::move(chip), options);
-  const I2cEeprom* i2cPart = i2c.get();
-  const SpiEeprom* spiPart = spi.get();
+  const Results results{args.stateFile, args.statsFile, i2c.get(), spi.get()};
   programmer.AttachI2c(std::move(i2c));
   programmer.AttachSpi(std::move(spi));
+  Control control(programmer, results);
+  if (args.control && !control.Open(error)) {
+    Complain(error);
+    return kExitFailure;
+  }
 
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::cerr << "zentrix-sim: pipe: " << ErrorText(errno) << "\n";
@@ -400,23 +607,16 @@
   std::cout << "ready " << link << std::endl;  // the same word in every language: scripts wait for it
   const bool readySaid = CheckedOutput(kExitOk) == kExitOk;  // serves all the same: the link is made
 
-  const bool served = Serve(terminal, programmer, clock, error);
+  const bool served = Serve(terminal, programmer, clock, control, error);
   RemovePortLink(link, terminal.slaveName);
   lock.Release();
   terminal.Close();
-  int status = readySaid ? kExitOk : kExitFailure;
+  int status = readySaid && !control.AnswersLost() ? kExitOk : kExitFailure;
   if (!served) {
     Complain(error);
     status = kExitFailure;
   }
-  if (!args.stateFile.empty() && !SaveStateFile(programmer.Target(), args.stateFile, error, i2cPart, spiPart)) {
-    Complain(error);
-    status = kExitFailure;
-  }
-  if (!args.statsFile.empty() && !WriteFileAtomically(args.statsFile, StatsText(programmer), error)) {
-    Complain(error);
-    status = kExitFailure;
-  }
+  if (!WriteResults(programmer, results)) status = kExitFailure;
   return status;
 }
 
